The many-tied head-to-head benchmark does not measure what its comment promises. It claims that all 24 teams are level on points, but team 1's extra win over team 13 changes both teams' points, so the largest tie has just 22 teams. The benchmark should time a real 24-team tie that the head-to-head rules still have to break into smaller groups. It should stop with an error if the teams are not all level. Both head-to-head benchmarks should also report the size of the largest group level on points, because their timings mean little without it.

The many-tied benchmark builds a circular season. Each team beats the eleven teams after it, loses to the eleven before it and draws 1-1 with the team opposite, four times over. With three points for a win, that gives every team 4 × (33 + 1) = 136 points. The `decider` then turns one of the draws between team 1 and team 13 into a 2-1 home win.

That win is the cause of the problem, because it changes points and not just goals. Team 1 gains two points and ends on 138, while team 13 loses one and ends on 135. The sort rules "1678R23" start with points, so those two teams are separated before any head-to-head rule is considered. The rules then receive 22 teams, although the comment says 24.

The decider cannot simply be dropped. Without it the season is perfectly symmetrical: each team has the same points, goal difference and goals scored against the other 23. The head-to-head rules would find no difference, and the step that applies them again to a smaller tie would have nothing to do. Correcting the comment to say 22 would be honest, but it would give up the full-size tie that the benchmark exists to time.

I considered keeping the extra win and evening out the points with deductions. That needs deductions for nearly every team, kept consistent with the running totals, and it depends on how the head-to-head replay treats deductions, which I would have to check. Changing only a margin of victory is simpler. Team 1 already beats team 2 by one goal, so I make the first such home fixture 2-0. Points stay at 136 for everyone, while team 1 has a goal difference of +1, team 2 has -1 and the other 22 teams have 0.

This still splits the tie in stages. Over all 24 teams, goal difference separates team 1 and team 2 and leaves 22 together. Among those 22, the matches against teams 1 and 2 no longer count. Teams 3 to 12 lost to both, so they keep all 136 points. Team 13 loses the four points from its draws with team 1 and has 132. Team 14 beat team 1 and drew with team 2, so it drops to 120. Teams 15 to 24 beat both and drop to 112. That leaves two groups of ten, and within each group every team beats all the later ones, so one more application should order them completely. This assumes that codes 6, 7 and 8 are head-to-head points, goal difference and goals, which the comment on the UEFA-style benchmark suggests.

To choose the fixture I call `FindFixture(1, 2)` before any result is entered. It returns the first unplayed fixture with that home and away team, so it identifies one specific match. The present condition depends on how many times team 1 hosts team 13 in the second half of the season. If no such fixture existed, the call would return 0, which never equals `r` because the loop starts at 1. With four meetings per pair, team 1 probably hosts team 2 twice.

The false claim could go unnoticed because nothing compares the table with the comment. I therefore count the largest run of neighbouring positions with equal points. This relies on the table being ordered by points first, which is what the leading rule code 1 is for. On the present season the count is 22, and on the new one it is 24. If no two teams are level, it is 1. In the many-tied benchmark, any count other than `kMaxTeams` calls `SkipWithError` and returns before the timing loop, which Google Benchmark allows once an error has been set. I prefer that to an assert, which a release build normally compiles out, and benchmarks are usually run in release builds.

The benchmark on the largest league has a related weakness. It sets the same rules, but its timing does not say whether any teams are level, and a season without ties would leave the head-to-head rules idle. I do not know the size of its largest tie from this code, so I report the count there and do not demand a value. The count is taken outside the timing loop in both benchmarks, so the extra `FillTable` call does not affect the measured time.

The benchmark names, rules and table variants stay as they are, so existing filters still select the same runs. However, new timings of the many-tied case are not comparable with earlier ones, because the season is different. The size check is the part that a test should pin down, and it now runs with the benchmark itself: a later change to the scores that breaks the tie on points produces an error and no misleading number.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double kEndOfSeason = 1e9;
+
+// The number of teams in the largest group level on points, 1 when no two teams are level. The table must be
+// ordered by points first.
+int LargestTie(const LeagueTable& table) {
+    int largest = 0;
+    int level = 0;
+    for (int p = 1; p <= table.TeamCount; ++p) {
+        const bool levelWithAbove = p > 1 && table.rowAt(p).Points == table.rowAt(p - 1).Points;
+        level = levelWithAbove ? level + 1 : 1;
+        largest = std::max(largest, level);
+    }
+    return largest;
+}
 
 // The table of the largest league with every fixture played.
 void BM_FillTableLargestLeague(benchmark::State& state) {
@@ -31,35 +44,45 @@
 BENCHMARK(BM_FillTableCurrentForm)->Unit(benchmark::kMicrosecond);
 
 // The largest league ordered as a UEFA group is: points, then the head-to-head rules, again for a smaller
-// tie, then goal difference and goals scored.
+// tie, then goal difference and goals scored. The head-to-head rules only work on teams level on points, so
+// the counter "tied" tells how many the largest such group has.
 void BM_FillTableHeadToHeadRules(benchmark::State& state) {
     auto largest = testing::MakeLargestLeague();
     testing::Edit(*largest).Header().SortRules.assignStored("1678R23");
     const TableVariant variant{TableContent::PlayedGames, GameSelection::HomeAndAway, kEndOfSeason, 10};
     for (auto _ : state)
         benchmark::DoNotOptimize(FillTable(*largest, variant));
+    state.counters["tied"] = LargestTie(FillTable(*largest, variant));
 }
 BENCHMARK(BM_FillTableHeadToHeadRules)->Unit(benchmark::kMicrosecond);
 
 // The worst case for the head-to-head rules: all 24 teams of the largest league level on points. Each
 // team beats the eleven teams after it in a circle by as many goals as the gap, loses to the eleven before
-// it and draws with the team opposite; in the second half of the season team 1 beats team 13 once, so teams
-// split into groups that the head-to-head rules, and again for smaller ties, have to work through.
+// it and draws with the team opposite. Team 1 wins its first home match against team 2 by one goal more: that
+// leaves the points level, but goal difference takes teams 1 and 2 out of the tie. Without their matches the
+// other 22 are no longer level on head-to-head points, so the rules, applied again for smaller ties, have
+// several rounds of groups to work through.
 void BM_FillTableHeadToHeadManyTied(benchmark::State& state) {
     auto league = testing::MakeLeague(kMaxTeams, 4);
+    const int decider = league->FindFixture(1, 2);
     for (int r = 1; r <= league->Header().ResultCount; ++r) {
         const ResultRecord& match = league->Results[r];
         const int gap = (match.AwayTeam - match.HomeTeam + kMaxTeams) % kMaxTeams;
-        const bool decider =
-            match.HomeTeam == 1 && match.AwayTeam == 13 && r > league->Header().ResultCount / 2;
-        const int homeGoals = gap < 12 ? gap : gap == 12 ? 1 + decider : 0;
+        const int extraGoal = r == decider ? 1 : 0;
+        const int homeGoals = gap < 12 ? gap + extraGoal : gap == 12 ? 1 : 0;
         const int awayGoals = gap > 12 ? kMaxTeams - gap : gap == 12 ? 1 : 0;
         testing::PlayFixture(*league, r, homeGoals, awayGoals, 1 + r / 12);
     }
     testing::Edit(*league).Header().SortRules.assignStored("1678R23");
     const TableVariant variant{TableContent::PlayedGames, GameSelection::HomeAndAway, kEndOfSeason, 10};
+    const int tied = LargestTie(FillTable(*league, variant));
+    if (tied != kMaxTeams) {
+        state.SkipWithError("the teams are not all level on points");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FillTable(*league, variant));
+    state.counters["tied"] = tied;
 }
 BENCHMARK(BM_FillTableHeadToHeadManyTied)->Unit(benchmark::kMicrosecond);
 
